The deflate tests read back sheet XML, which shrinks a great deal, but no case covers input that does not shrink, such as an already compressed picture placed in a workbook. Add a case in which several blocks of such data come out larger than they went in. They should read back intact, and the compressed bytes should not depend on the input pieces or the output room.

The slots cover reading back, a stream ended early and streams that are not raw. The read-back check ends by deflating `xml` a second time and comparing the result with `compressed`, so its subject is markup. Markup repeats heavily, and its deflated form is far smaller than the input. A block whose deflated form is larger than the block itself is a different situation: any buffer sized on the assumption that output stays below input would be too small, and markup would probably never show it. A workbook can hold pictures that are compressed already, so such input is realistic.

I add a separate slot, `bytesThatDoNotShrink`, instead of another row for `readsBack`. The row data for that test probably describes only sizes and pieces, and its input is XML, so noise would need an extra column and a different expectation about the compressed size. A separate slot can state the opposite expectation directly: the result must be larger than the input. That check also guards the test itself, because if the generated bytes ever became compressible, the case would fail instead of quietly testing the wrong thing.

The bytes have to be the same on every run, so I generate them from a fixed seed with a linear congruential step and take the top byte of each state. The low bits of such a generator repeat after a short period, and deflate would find those repeats; the top byte gives it nothing useful to match. Deflate then falls back to stored blocks, each of which costs a few bytes of header on top of the data. The size is `3 * Block + 12345`, so the input spans three full blocks and a partial last one.

With 256 KiB blocks, that is 798777 bytes of noise. Today no slot is meant for such input. With the new slot, the first call passes 16384 bytes at a time with 65536 bytes of room, and the result must exceed 798777 bytes and inflate to exactly the same noise. The second call passes 7777 bytes at a time with only 100 bytes of room, so the output fills that room more than 7900 times, and it must equal the first result byte for byte. This combination matters because large output waiting behind little room is where a block could be cut or handed out twice.

I expect both checks to hold with the library as it stands, since the XML case already makes the same demand that the bytes be independent of how the input arrives. If `deflated` fails, it probably returns a short message in place of data, so the size check comes first and shows the start of the result, and a failure there can be read directly. Only the test class changes: it gains one slot, and the existing checks keep their expectations.

@@ -102,6 +102,7 @@
 private Q_SLOTS:
     void readsBack_data();
     void readsBack();
+    void bytesThatDoNotShrink();
     void streamEndedEarly();
     void otherStreamsAreZlibs();
 };
@@ -134,6 +135,29 @@
     QCOMPARE(inflated(compressed, size), xml);
     // The same bytes however the input came and the threads ran.
     QCOMPARE(deflated(xml, std::max<qsizetype>(size, 1), 4 * size + 64), compressed);
+}
+
+void CollectDeflate::bytesThatDoNotShrink()
+{
+    // Noise, as a picture compressed already: deflate can only store it, so
+    // that the blocks come out larger than they went in.
+    const qsizetype size = 3 * Block + 12345;
+    QByteArray noise;
+    noise.reserve(size);
+    quint32 state = 12345;
+    while (noise.size() < size) {
+        state = state * 1103515245u + 12345u;
+        // The top byte: the low bits repeat too soon to be noise.
+        noise += char(state >> 24);
+    }
+
+    const QByteArray compressed = deflated(noise, 16384, 65536);
+    // Larger than the input, or the bytes were no noise and this tests nothing new.
+    QVERIFY2(compressed.size() > noise.size(), compressed.left(40).constData());
+    QCOMPARE(inflated(compressed, size), noise);
+
+    // The same bytes when much output waits for little room.
+    QCOMPARE(deflated(noise, 7777, 100), compressed);
 }
 
 void CollectDeflate::streamEndedEarly()
